A Solo killer ID with the parameters 1x9k is read as a plain killer, although its boxes are one column wide and nine rows high. The player gets a puzzle with the wrong regions. Such an ID should be reported as a variant that names its box shape.

`parseParams` reduces the two numbers of the parameters to their product, and `SoloParams` keeps only that product in `size`. Three box shapes multiply to 9: 3x3, 9x1 and 1x9. The case `r == 1` already sets `jigsaw`, so 9x1 ends up among the variants, but 1x9 sets no flag at all. For "1x9k", `c` is 1 and `r` is 9, so `size` is 9 while `diagonals` and `jigsaw` stay false. `variantRules` is then empty, and `readSolo` goes on to the fields as if the boxes were 3x3. The text says otherwise, and nothing tells the user.

The smallest remedy would be to set `jigsaw` for `c == 1` as well. I decide against it because the user would then hear of "jigsaw regions", while a 1x9 box is a regular shape that coincides with a column. Returning nothing from `parseParams` is no better, since these parameters do have a size. I prefer to keep the box dimensions in `SoloParams` and let `readSolo` name them as a variant rule, next to diagonals and jigsaw. As far as I know the program, the import rules refuse a model with a variant rule and name what the puzzle has, so no other code has to change.

The dimensions stay 0 and 0 for a jigsaw, which has no fixed box shape. When the variant rules are collected the size is 9, so equal non-zero dimensions can only be 3 and 3, and comparing width with height is enough. With the new lines "1x9k" gives a width of 1 and a height of 9, and the model carries "boxes of 1 x 9 cells". Both "3x3k" and the short "3k" give 3 and 3 and are read on as before. "9x1k" still yields only "jigsaw regions", because its dimensions stay 0.

A test should pin down that "1x9k:" yields exactly this one rule, and that "1x9kx:" yields the diagonals rule followed by it. It should also check that "9x1k:" does not get a second rule, and that a valid puzzle reads the same under "3k:" and "3x3k:". The fields after the colon do not matter for the variant cases, since `readSolo` returns before it splits them.

@@ -33,6 +33,9 @@
 
 struct SoloParams {
   int size = 0;
+  // The shape of a box in cells; both stay 0 for a jigsaw, whose regions have no common shape.
+  int boxWidth = 0;
+  int boxHeight = 0;
   bool killer = false;
   bool diagonals = false;
   bool jigsaw = false;
@@ -65,6 +68,10 @@
   }
   // "9j" is a jigsaw of size 9; "3x3j" has 3 x 3 = 9 boxes of irregular shape; one row per box is a jigsaw too.
   if (r == 1) out.jigsaw = true;
+  if (!out.jigsaw) {
+    out.boxWidth = *c;
+    out.boxHeight = r.value_or(*c);
+  }
   // "3x3" gives 3 * 3 = 9, and a lone "3" is squared to 9 as well; only a jigsaw without a second
   // number, such as "9j", takes its number as the size itself.
   out.size = out.jigsaw && !r ? *c : *c * r.value_or(*c);
@@ -222,6 +229,11 @@
   }
   if (params->diagonals) model.variantRules.push_back("diagonals (killer X)");
   if (params->jigsaw) model.variantRules.push_back("jigsaw regions");
+  // The size is 9 here, so boxes as wide as they are high are the usual 3x3 ones. "1x9" makes 9 as
+  // well, but each of its boxes is a whole column.
+  if (params->boxWidth != params->boxHeight)
+    model.variantRules.push_back("boxes of " + std::to_string(params->boxWidth) + " x " +
+                                 std::to_string(params->boxHeight) + " cells");
   // Variants return early too, with their rules named but the fields neither read nor checked.
   if (!model.variantRules.empty()) return model;
   auto fields = fieldsOf(text.substr(end + 1));
